Emphasised text of kind 0 or 1 goes into the LaTeX output inside a single `\emph{...}`, even when the emphasis runs over an empty line. LaTeX reads an empty line as the end of a paragraph, and `\emph` does not accept that in its argument, so the exported document fails to compile. Emphasis that spans several paragraphs should come out as valid LaTeX, with every paragraph still emphasised and the empty lines kept. Runs without an empty line, raw LaTeX runs, other kinds and the HTML output should stay as they are.

For kinds 0 and 1, `replacementForAttributedStringLatexGenerator` puts the whole text of the run between `\emph{` and `}`. It never looks at what the text contains. That is fine for a word or a sentence, but an emphasis is an attribute laid over a range, and nothing in this function limits that range to one paragraph.

The trouble starts with an empty line inside the run. LaTeX turns an empty line into a paragraph end, and the argument of `\emph` must not contain one. The compiler then stops with an error of the "Paragraph ended before" sort. So a user who emphasises two paragraphs in one go gets a document that looks right in the editor but does not compile.

Take the text "one", two line feeds and "two", with kind 0. The present code gives `\emph{one`, the two line feeds, and `two}`, so the empty line sits inside the argument. What I want is `\emph{one}`, the same two line feeds, and `\emph{two}`. Each paragraph is then its own complete `\emph`, and the paragraph end stands between them where it is legal.

I considered switching to the declaration form, `{\em ...}`, which tolerates paragraph ends. It would change the output for every emphasis of kind 0 or 1, including the short ones that work today, and it loses the automatic italic correction that `\emph` provides. The class already promises `\emph{...}` for these kinds, so I keep that command and only change how often it is written.

Splitting the emphasis into several carriers when it is woken or created is the other option. I reject it because each carrier stands for one element in the stored body text, so splitting there would change what is saved. The problem belongs to the LaTeX output alone, and the replacement function is the place that knows the rules of that output.

Next I have to decide what counts as a paragraph break. A single line break is only a space to LaTeX, so it must not split the emphasis: "one", one line feed and "two" keeps giving one `\emph` around the whole text, exactly as now. Two line breaks with nothing but spaces or tabs between them do count, because LaTeX ignores blanks on an otherwise empty line. Checking only for two adjacent line feeds would miss that case.

Line endings need some care too. A carriage return followed by a line feed is one line break, and counting it as two would split an emphasis at every ordinary line end of such a text. A small function, `latexLineBreakLengthAt`, therefore answers 2 for that pair, 1 for a lone line feed or carriage return, and 0 elsewhere. The search in `nextLatexParagraphBreak` counts line breaks through it and needs at least two before it reports a break.

I let a break take in all consecutive empty lines as well as the indentation of the paragraph that follows. The reason for the indentation is that LaTeX drops blanks at the start of a line, but a blank just after `\emph{` is no longer at the start of a line and would be printed. Blanks before the first line break stay inside the emphasis. Moving them out could separate a backslash from the space it belongs to, and the backslash would then escape the closing brace.

The ends of the run also matter. A run that starts with an empty line should not produce an empty `\emph{}` first, since that command starts a paragraph of its own. The same holds when only blanks precede the first break. In both situations I copy the stretch as it stands and start emphasising with the first real text. A run that ends with empty lines gives its last `\emph`, then those lines, and nothing after them.

When no break is found, `emphasisedLatexParagraphs` returns the same formatted string as the present code, and it does so before any of the special handling. This matters for the small cases: an empty run still gives `\emph{}`, and a run of two spaces still gives `\emph{  }`. Callers see different output only for runs that contain an empty line, which is output that LaTeX refuses today.

Kind 2 needs no change, because its text goes out exactly as typed, without a command around it. A kind outside 0 to 2 still yields an empty string. The HTML form can keep one pair of `<em>` tags as well, since an empty line is ordinary white space in HTML source. I want a short comment there, because otherwise the difference between the two output functions looks like an oversight.

The search looks at each character of the run and follows a stretch of line breaks only from where one begins, so ordinary text costs a single pass. The helpers sit in unnamed namespaces with "Latex" in their names, which keeps them local to this source file and makes a clash with other text helpers unlikely. The comment at the top of the file should also say that an `\emph` does not reach over an empty line, as it describes what the kind selects. Nothing in the class declaration has to change.

One assumption still has to be checked: the LaTeX generator probably inserts the replacement text as it receives it. If it reworks line breaks afterwards, for instance by doubling each one, single line breaks inside an emphasis would need the same treatment. From the replacement function alone, the empty line is the case that is certainly wrong.

A test should use kinds 0 and 1 with the two-paragraph text above and compare the full string. Further cases are an empty line holding a space and a tab, a text with carriage return and line feed pairs both with and without an empty line, several empty lines in a row, and a run that begins or ends with an empty line. It should also pin down that a single line break, an empty run and kind 2 give the same output as before, and that the HTML form of the two-paragraph text still has one pair of tags.

@@ -3,7 +3,9 @@
  * kind, as the carrier's own state. Waking reads the kind from the element and sets the carrier
  * over the range; writing back puts tags with that kind around the text, so the next reading
  * restores it. In between, the kind selects the font and the LaTeX form, while the HTML form is
- * the same for all kinds. No stored object takes part, so the body, unarchiver and key handed in
+ * the same for all kinds. In LaTeX an \emph never reaches over an empty line, which its argument
+ * does not accept; each paragraph of the run gets an \emph of its own instead.
+ * No stored object takes part, so the body, unarchiver and key handed in
  * are ignored.
  */
 #include "EmphasisCarrier.h"
@@ -23,10 +25,68 @@
 #include <platform/ui/graphics/Color.h>
 #include <platform/ui/text/TextView.h>
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
 
 namespace tessaline {
+
+namespace {
+
+// A stretch of text that LaTeX reads as the end of a paragraph; `end` is the index behind it.
+struct LatexParagraphBreak
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The characters LaTeX ignores on an otherwise empty line.
+bool isLatexBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first index at or after `index` that holds no blank; the text's length when there is none.
+qsizetype skipLatexBlanks(const QString &text, qsizetype index)
+{
+    while (index < text.size() && isLatexBlank(text.at(index)))
+        ++index;
+    return index;
+}
+
+// The length of the line break at the index: 2 for CR LF, 1 for a lone LF or CR, 0 for none.
+qsizetype latexLineBreakLengthAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text.at(index) == u'\n')
+        return 1;
+    if (text.at(index) != u'\r')
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+}
+
+// The first paragraph break at or after `from`. It takes in all its empty lines and the
+// indentation of the next paragraph. Both ends are the text's length when there is none.
+LatexParagraphBreak nextLatexParagraphBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype start = from; start < text.size(); ++start) {
+        int lineBreaks = 0;
+        qsizetype end = start;
+        while (const qsizetype length = latexLineBreakLengthAt(text, end)) {
+            ++lineBreaks;
+            end = skipLatexBlanks(text, end + length);
+        }
+        // One line break is only a space to LaTeX; a second one makes an empty line.
+        if (lineBreaks >= 2)
+            return {start, end};
+    }
+    return {text.size(), text.size()};
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(EmphasisCarrier, PropertyCarrier, "EmphasisCarrier")
 {
@@ -113,13 +173,41 @@
     return true;
 }
 
+namespace {
+
+// The text with an \emph around each paragraph and the breaks between them copied as they are.
+QString emphasisedLatexParagraphs(const QString &text)
+{
+    LatexParagraphBreak gap = nextLatexParagraphBreak(text, 0);
+    if (gap.start == text.size())
+        return core::format(QStringLiteral("\\emph{%@}"), text);
+
+    QString latex;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QString paragraph = text.mid(from, gap.start - from);
+        // Nothing or only blanks before the first break stays bare, since an \emph there would
+        // start a paragraph of its own.
+        if (skipLatexBlanks(text, from) < gap.start)
+            latex += core::format(QStringLiteral("\\emph{%@}"), paragraph);
+        else
+            latex += paragraph;
+        latex += text.mid(gap.start, gap.end - gap.start);
+        from = gap.end;
+        gap = nextLatexParagraphBreak(text, from);
+    }
+    return latex;
+}
+
+} // namespace
+
 QString EmphasisCarrier::replacementForAttributedStringLatexGenerator(
     const core::Ref<core::AttributedString> &run, LaTeXGeneratorProtocol &)
 {
     switch (_kind) {
     case 0:
     case 1:
-        return core::format(QStringLiteral("\\emph{%@}"), run->string());
+        return emphasisedLatexParagraphs(run->string());
     case 2:
         return run->string();
     }
@@ -130,6 +218,7 @@
 QString EmphasisCarrier::replacementForAttributedStringHtmlGenerator(
     const core::Ref<core::AttributedString> &run, HTMLGeneratorProtocol &)
 {
+    // Unlike in LaTeX, an empty line is plain white space here, so one pair of tags is enough.
     return core::format(QStringLiteral("<em>%@</em>"), run->string());
 }
 
